Match results treat clients who are not playing as if they had placed. When fewer clients play than there are places, a spectator or a client still connecting can take a tournament win or loss, a published top score or a spot on the single-player podium. The postgame command can also list a spectator in place of a connecting client, or report on a spectating human although another human played. Results should go to players, and a place without a player should count as empty. Matches with enough players must come out as they do today.

The weakness is that several pieces of match-end code read `sortedClients` by position and trust `numConnectedClients` as the bound. That count covers every listed client, not only those who play. A position below it proves that some client is there, but not that this client took part in the match.

`G_TournamentResult` shows it most plainly. It takes `sortedClients[0]`, checks that the client is `CON_CONNECTED`, and adds a win; it does the same with `sortedClients[1]` and a loss. A spectator is fully connected too, so the check lets him through. Suppose client 0 plays alone and client 3 waits as a spectator, so that the list is 0, 3. The present lines give client 0 a win and client 3 a loss for a game he never entered. With only spectators listed, the first gets a win and the second a loss.

The published scores outside team games have the same problem. The value -9999 marks an empty place, but it is used only when fewer than one or two clients are listed. In the same example, with client 0 on 5 points and the spectator holding 0, the two configstrings become "5" and "0", as if an opponent were at zero. They should be "5" and "-9999", because the second place has no player.

`G_FillPodium` deliberately lets first and second place stand "whoever they are" and limits the count only by the number of listed clients. In single player with one player and one spectator, `places` is 2, so the spectator gets a body on the podium. The third place depends on `numNonSpectatorClients`, and by its name that count probably includes clients who are still connecting. Such a client could then be copied onto the podium without having played.

I want one definition of a player and one way to ask for a place. `IsPlaying` requires `CON_CONNECTED` and a team other than `TEAM_SPECTATOR`. `PlayerAt` returns the client number at a place, or -1 when the place lies beyond the list or is held by someone who is not playing. The tournament result, the scores and the podium then share the same answer, and none of them needs a condition of its own.

An obvious alternative is to replace `numConnectedClients` with `numPlayingClients` in each bound. That is shorter, but it makes each result depend on a count and a list agreeing with each other, and the next reader has to work out which of the three counts is right. Testing the client actually found at the place states the rule directly. It also keeps the current behaviour that a first client who is not fully connected gets no win and does not pass it on to the second.

`PlayerAt` deliberately does not search further down when the client at a place is not playing. The ranking should put connected players ahead of spectators and connecting clients, so a place held by someone else means that the players have run out. That order comes from `G_CompareRanks` and still has to be checked there. A search would also move the second player into first place if the list were ever stale, and inventing a winner is worse than crediting nobody.

The postgame command needs a slightly different treatment. It sends `numNonSpectatorClients` near its start and then walks that many positions of the sorted list. If a connecting client is part of the count but sorts behind a spectator, the walk stops too early and includes the wrong client. With client 0 playing, client 2 spectating and client 4 connecting on a playing team, the count is 2 and the list is 0, 2, 4. The present loop writes the numbers of clients 0 and 2, while the client who was counted is number 4.

I considered listing only playing clients there and lowering the count to match. That would change what the leading number means to whatever reads the command, so I leave the number alone and make the groups agree with it. The loop goes over all listed clients and skips those on `TEAM_SPECTATOR`. In the example it writes clients 0 and 4, two groups for a count of 2. Without spectators in the list, the walk visits the same clients in the same order as now.

The choice of the human whom the command describes has a related gap. The present loop stops at the first entity that is in use, has a client and is not a bot. If the human in slot 0 watches while the human in slot 1 plays, the command describes slot 0 with six zeros and the real result is lost. `PostgameClient` returns the first human who plays and falls back to the first human of any kind. A session with one spectating human still produces the command, and one with only bots still produces none.

The fallback can also be a human who is still connecting. He currently goes through the branch for players, which sends accuracy, award counts, score and the perfect flag, although he has no result from this match. Using `IsPlaying` for that branch gives him the same six zeros as a spectator. The number of fields does not change, so the format of the command stays as it is.

On the podium, the loop can simply ask for places 0 to 2 and stop at the first empty one. With three players it builds three bodies and with two it builds two, as now. One player among spectators stands alone, and with no players the podium stays empty. The places that are not filled remain null, because the array is cleared before the loop.

`G_RankClients` is called from the client, spawn and team code, so the changed score text appears during play as well as at the end. That is intended: a lone player waiting for an opponent now shows an empty second place. The value -9999 is already what the code sends for an empty place, so whatever reads the configstring should already know it, though the client display is worth a check. The team branch keeps publishing team scores and is not affected.

Tests should pin the tournament case first: one player and one spectator give one win and no loss, and spectators alone give neither. A ranking with the same two clients should publish the player's score and -9999. For single player, the list 0, 2, 4 from above should give one body on the podium and the groups for clients 0 and 4 in the command. A spectating human in slot 0 beside a playing human in slot 1 should yield a command about slot 1. Cases with two and three ordinary players should also be kept, to show that full matches come out as before.

@@ -26,6 +26,39 @@
 }
 
 bool IsBot(int n) { return (g_entities[n].r.svFlags & SVF_BOTCLIENT) != 0; }
+
+// A player is fully connected and outside the spectator team; bots are players too. This is the
+// same test by which G_RankClients counts numPlayingClients.
+bool IsPlaying(int n) {
+    return g_clients[n].connected == CON_CONNECTED && g_clients[n].sessionTeam != TEAM_SPECTATOR;
+}
+
+// Gives the client number of the player at a place of the ranking, 0 being the first, or -1 if the
+// place is empty. The sorted list also holds spectators and clients still connecting, who move up
+// into the first places when few clients play, so being listed there is not enough.
+int PlayerAt(int place) {
+    if (place >= g_level->numConnectedClients) return -1;
+    int n = g_level->sortedClients[place];
+    return IsPlaying(n) ? n : -1;
+}
+
+// The score published for a place outside team games. -9999 stands for an empty place.
+int PlaceScore(int place) {
+    int n = PlayerAt(place);
+    return n >= 0 ? g_clients[n].ps.persistant[PERS_SCORE] : -9999;
+}
+
+// Picks the human whom the postgame command describes: the lowest slot that plays, or the lowest
+// human slot of any kind if no human plays. Gives -1 when only bots are present.
+int PostgameClient(void) {
+    int first = -1;
+    for (int i = 0; i < LevelClients(); i++) {
+        if (!g_entities[i].inuse || !g_entities[i].client || IsBot(i)) continue;
+        if (IsPlaying(i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 
 void ClientName(int n, char *out, int size) { G_CleanText(out, size, g_clients[n].netname); }
 
@@ -207,9 +240,10 @@
         Com_sprintf(text, sizeof(text), "%i", l->teamScores[TEAM_BLUE]);
         trap_SetConfigstring(CS_SCORES2, text);
     } else {
-        // -9999 stands for an empty place when fewer than one or two clients are listed.
-        int s1 = l->numConnectedClients > 0 ? g_clients[l->sortedClients[0]].ps.persistant[PERS_SCORE] : -9999;
-        int s2 = l->numConnectedClients > 1 ? g_clients[l->sortedClients[1]].ps.persistant[PERS_SCORE] : -9999;
+        // Only players have a score to publish. With a lone player the second place is sent as
+        // empty, even if spectators or connecting clients are listed behind him.
+        int s1 = PlaceScore(0);
+        int s2 = PlaceScore(1);
         Com_sprintf(text, sizeof(text), "%i", s1);
         trap_SetConfigstring(CS_SCORES1, text);
         Com_sprintf(text, sizeof(text), "%i", s2);
@@ -456,22 +490,19 @@
         if (g_clients[i].connected == CON_CONNECTED) g_clients[i].connected = CON_CONNECTING;
 }
 
-// Credits the first sorted client with a win and the second with a loss, so the list must hold the
-// final ranking. A client that is not fully connected gets neither.
+// Credits the player in first place with a win and the one in second place with a loss, so the list
+// must hold the final ranking. Spectators and clients that are not fully connected get neither: a
+// match that ends with a single player gives a win but no loss, and one without players gives
+// nothing.
 void G_TournamentResult(void) {
-    if (g_level->numConnectedClients > 0) {
-        int n = g_level->sortedClients[0];
-        if (g_clients[n].connected == CON_CONNECTED) {
-            g_clients[n].wins++;
-            G_NameLog(n);
-        }
-    }
-    if (g_level->numConnectedClients > 1) {
-        int n = g_level->sortedClients[1];
-        if (g_clients[n].connected == CON_CONNECTED) {
-            g_clients[n].losses++;
-            G_NameLog(n);
-        }
+    int winner = PlayerAt(0), loser = PlayerAt(1);
+    if (winner >= 0) {
+        g_clients[winner].wins++;
+        G_NameLog(winner);
+    }
+    if (loser >= 0) {
+        g_clients[loser].losses++;
+        G_NameLog(loser);
     }
 }
 
@@ -555,24 +586,19 @@
     if (n >= 0) G_AppointLeader(team, n);
 }
 
-// Builds a "postgame" console command about the first human player, followed by slot, rank and
-// score for each listed non-spectator. Does nothing when only bots are present.
+// Builds a "postgame" console command about one human, followed by slot, rank and score for each
+// listed non-spectator. A human who plays is preferred to one who only watches or is still
+// connecting. Does nothing when only bots are present.
 void G_PostgameInfo(void) {
-    int player = -1;
-    for (int i = 0; i < LevelClients(); i++) {
-        if (g_entities[i].inuse && g_entities[i].client && !IsBot(i)) {
-            player = i;
-            break;
-        }
-    }
+    int player = PostgameClient();
     if (player < 0) return;
     // Refreshes the ranks and the sorted list, which the command is built from.
     G_RankClients();
     game_client_t *c = &g_clients[player];
     char text[MAX_STRING_CHARS];
-    if (c->sessionTeam == TEAM_SPECTATOR) {
-        // A spectator has no results, so six zeros keep the number of fields the same as for a
-        // player.
+    if (!IsPlaying(player)) {
+        // A spectator or a client still connecting has no results, so six zeros keep the number of
+        // fields the same as for a player.
         Com_sprintf(text, sizeof(text), "postgame %i %i 0 0 0 0 0 0", g_level->numNonSpectatorClients, player);
     } else {
         // A whole percentage rounded down: 2 hits from 3 shots give 66. No shots give 0 instead of
@@ -586,8 +612,12 @@
                     c->ps.persistant[PERS_GAUNTLET_FRAG_COUNT], c->ps.persistant[PERS_SCORE], perfect);
     }
     int length = (int)strlen(text);
-    for (int i = 0; i < g_level->numNonSpectatorClients && i < g_level->numConnectedClients; i++) {
+    // The whole list is walked and spectators are skipped. Clients still connecting sort behind the
+    // spectators but count in numNonSpectatorClients, so stopping at that count would list a
+    // spectator in their place.
+    for (int i = 0; i < g_level->numConnectedClients; i++) {
         int n = g_level->sortedClients[i];
+        if (g_clients[n].sessionTeam == TEAM_SPECTATOR) continue;
         char piece[64];
         Com_sprintf(piece, sizeof(piece), " %i %i %i", n, g_clients[n].ps.persistant[PERS_RANK],
                     g_clients[n].ps.persistant[PERS_SCORE]);
@@ -665,12 +695,11 @@
     // Cleared first, so that places not filled this time do not keep pointers to earlier bodies.
     memset(g_podiumPlaces, 0, sizeof(g_podiumPlaces));
     game_entity_t *podium = G_BuildPodium();
-    // First and second place stand whoever they are; the third only among three players.
-    // A place beyond the listed clients would copy a stale slot.
-    int places = g_level->numNonSpectatorClients >= 3 ? 3 : 2;
-    if (places > g_level->numConnectedClients) places = g_level->numConnectedClients;
-    for (int p = 0; p < places; p++) {
-        int n = g_level->sortedClients[p];
+    // Only players stand on the podium, so a lone player stands there by himself. Players sort ahead
+    // of everybody else, which means that no player follows the first empty place.
+    for (int p = 0; p < 3; p++) {
+        int n = PlayerAt(p);
+        if (n < 0) break;
         game_entity_t *copy = G_PlacePodiumCopy(podiumOffsets[p], podium, &g_entities[n],
                                                 g_clients[n].ps.persistant[PERS_RANK] & ~RANK_TIED_FLAG);
         // Only the first place celebrates, two seconds after the podium appears.
